The content-step tests do not cover a listed table that has no rows in the reference, or one that the version-table list names twice. Pin down that such a table ends up with exactly the reference's rows, because leftover or doubled rows would silently corrupt application data.

The content step empties a table named in the version-table list and then refills it from the reference. Two inputs put that rule under strain, and neither has a test. The first is a listed table with no rows in the reference, where the refill does nothing and only the emptying shows. The second is a table named twice in the list, where the refill may run twice. ImportTblArr is a plain vector, so a repeated name can probably reach MoveData as two entries.

Both cases should already work, so I only add coverage and leave the program alone. The neighbouring failure test says the list is worked through in order and that UnitTbl is refilled before the missing NoSuchTbl stops the step. So each entry is handled completely before the next one, and a second visit to UnitTbl should empty it again before filling it. If repeated names were instead dropped earlier, the final rows would be the same, so the test does not depend on which of the two happens.

One test can hold both cases, with the list 'UnitTbl,DeptTbl,UnitTbl'. The reference has ids 1 and 2 in UnitTbl and nothing in DeptTbl, while the application has id 5 in both. The expected result is Updated, with UnitTbl holding 1 and 2 and DeptTbl holding no rows. If the step skipped empty reference tables, DeptTbl would still show 5. If it did not empty UnitTbl on the second visit, the column would read 1, 1, 2, 2. Putting DeptTbl between the two UnitTbl entries also means the repeats are not adjacent.

I compare whole columns instead of counts, so a failure shows which rows are wrong, and I order UnitTbl by id because insertion order is not the point here. The opening comment describes what these tests check, so it should also state the rule for these two cases.

@@ -3,7 +3,8 @@
  * version-table list are emptied in the application database and refilled row by row from the
  * reference, while unlisted tables keep their own data. Each test builds both databases from SQL
  * scripts, runs the upgrade once and reads the application database back. Failures are checked
- * through the shown tips and the last log line.
+ * through the shown tips and the last log line. A listed table ends with the reference's rows and no
+ * others, also when the reference has none or the list repeats the table.
  */
 #include "upgrade_fixture.h"
 
@@ -49,6 +50,25 @@
     EXPECT_EQ(AppColumn("select id from OtherTbl;"), Strings{"1"});
 }
 
+TEST_F(UpgradeTest, EmptyAndRepeatedTablesEndWithExactlyTheReferenceRows)
+{
+    // UnitTbl is listed twice, and DeptTbl has no rows in the reference.
+    MakeReference(R"(
+        create table VersionTbl(VersionNo text, VersionTbList text);
+        insert into VersionTbl values('2', 'UnitTbl,DeptTbl,UnitTbl');
+        create table UnitTbl(id INTEGER); insert into UnitTbl values(1), (2);
+        create table DeptTbl(id INTEGER);
+    )");
+    MakeApplication(R"(
+        create table VersionTbl(VersionNo text); insert into VersionTbl values('1');
+        create table UnitTbl(id INTEGER); insert into UnitTbl values(5);
+        create table DeptTbl(id INTEGER); insert into DeptTbl values(5);
+    )");
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(AppColumn("select id from UnitTbl order by id;"), (Strings{"1", "2"}));
+    EXPECT_EQ(AppColumn("select id from DeptTbl;"), Strings{});
+}
+
 TEST_F(UpgradeTest, AFailureInTheContentStepLeavesWhatWasDoneAndTheBackup)
 {
     // The list is worked through in order: UnitTbl is refilled first, then the missing NoSuchTbl
